The save-fault tests for calorant-cli check that a refused save gives its reason and leaves the old files alone, but they stop there. A command that refuses every save, or a refusal that blocks the next attempt, would still pass. After a refusal by a full disk or a read-only folder, we want the tests to run the same record, download and csv command again with the fault gone. They should confirm that it succeeds and leaves just the expected files, with fresh content. Record and csv should also be covered in a folder that starts empty.

The tests on hand drive calorant-cli into a save that cannot go through and then compare the folder with what it held before. In the full-disk part of the recording test, the last check is that `contentsDifference(fullBefore, folderContents(full))` is empty, and the test moves straight on to the read-only folder. The download and csv tests have the same shape. Each fault therefore ends with the old files intact, and nobody asks what the user can do next.

That leaves a real gap, because an unchanged folder is also what a command that never saves would produce. Suppose `record` refuses to replace an existing run.csv for some unrelated reason but happens to print the expected line. The folder is identical and the check passes. The useful counterpart is the same command with the same file names and no fault, which has to end with the files replaced.

A second thing only a repeat can show is whether a refusal leaves something behind that disturbs the next attempt. The folder comparison covers leftovers inside the folder, but it says nothing about state elsewhere, such as a meter still held by the refused command. Running the command again on the same device exercises that from the outside, which is how a user would meet it.

I therefore want one helper for the successful side, placed next to `expectRefusal`, called `expectSaved`. It takes the result, the folder, the names that should be there and the contents from before. It checks for exit status 0, for exactly those names in the folder, and for each file being neither empty nor equal to its earlier bytes. Any error text goes into the failure message, so an unexpected refusal explains itself.

I considered using `contentsDifference` for this too, since it already reports changed and new files. It would need an expected text built from prefixes such as "changed: " and "new: ", and it would count a file truncated to nothing as merely changed. Comparing the names and then each file's bytes is more direct, and it catches the empty file. It also treats an absent old file simply as empty bytes, so the same helper serves folders that start empty.

Take a folder that holds run.graph and run.csv, both with old text. Under the present lines, a full disk gives an empty difference and the check ends there. With the repeat, the folder must list run.csv and run.graph in sorted order, and both must carry new bytes. If a stray run.csv.tmp were left as well, the listing would have three names against two expected and the check would fail. If run.graph kept its old bytes, the comparison for that file would fail by name.

The names are sorted inside the helper because `folderContents` returns a `QMap`, whose keys come out in order, while the tests list run.graph before run.csv. Without the sort, a correct folder would fail on order alone. I do not check the exact table or graph bytes, nor what a successful command prints. Neither follows from the existing checks, and a wrong guess would make these tests brittle for no gain.

The `record` and `download` helpers of the fixture insist on a `prepare` function today, although every command without a fault needs none. I give that parameter an empty default, just as `runCli` already has. `runProgram` only calls `prepare` when it is set, so an empty one starts the child in the ordinary way. Calls that pass a fault keep their meaning, and the repeats read as the plain command.

For the full disk, the repeat belongs directly after the unchanged-folder check, since the size limit applies only to the child it was given to. The recording, the download and the table each get one there, against the same folder and the same earlier contents. Keeping it in the same test also proves that it is the very command just refused that now works, with only the limit taken away.

The download has one more situation: the folder it makes itself, under made/sets, which disappears again after the refusal. Repeating that download must create the folder anew and put all the files of `kSetStems` in it. Here there are no earlier contents, so `expectSaved` is called without them. This pins down that cleaning up a folder does not prevent it from being made the next time.

For the read-only folder I prefer separate tests to more lines at the end of the existing ones. `SKIP_UNLESS_READ_ONLY` probably leaves the whole test when the fault cannot be staged, and a separate test makes that skip apply to one command's recovery alone. Each of these tests stages the fault in an inner scope, expects status 1, and repeats the command after the scope closes. They rely on `ReadOnlyForChildren` giving the write permission back when it is destroyed, which its role as a scope guard suggests and which has to be checked.

The wording of the refusal is not repeated in those three tests, because the earlier tests own it for the read-only folder. Status 1 is enough to show that the fault was really in force before the repeat. Otherwise a first attempt that succeeded could go unnoticed, and the second one would prove nothing about recovery.

The last case is a folder that is there but empty, for both `record` and `csv`. With old files present, a half-finished save could be hidden by restoring them; with none, the refusal must leave the folder empty. A table stopped at a limit of 16 bytes must not leave 16 bytes of out.csv behind, and a recording must leave neither of its files. The repeat then has to write exactly out.csv in one folder, and run.csv with run.graph in the other.

The cost is time: every repeat of a recording takes its two samples again, and every repeated download reads the sets once more. That is probably a few seconds in total, and the emulator already serves several commands in a row in these tests. The comment at the head of the tests should also mention the recovery, because it describes what the cases promise. Nothing in the program or in the shared headers has to change.

@@ -3,7 +3,9 @@
 // read-only folder (its write bits cleared, and as root the child started without the
 // permission override). Each fails with one line naming the file and the reason, status
 // 1, the old files of the same names kept byte for byte and no temporary file left; a
-// download saves all of its sets or none.
+// download saves all of its sets or none. Once the fault is gone the same command succeeds:
+// it replaces the old files, or writes new ones where there were none, and leaves no other
+// file beside them.
 #include "cli/CliEmulator.h"
 #include "support/FileFaults.h"
 
@@ -91,6 +93,21 @@
               (prefix + ": Could not save " + file + ": " + reason).toStdString());
 }
 
+// The command succeeded: `folder` holds the files `names` and no other, none of them empty
+// and none with the bytes it had in `before`.
+void expectSaved(const CliResult& result, const QString& folder, QStringList names,
+                 const QMap<QString, QByteArray>& before = {}) {
+    EXPECT_EQ(result.exitCode, 0) << result.errLines.join('\n').toStdString();
+    const auto after = folderContents(folder);
+    names.sort(); // the order of the map's keys
+    EXPECT_EQ(QStringList(after.keys()).join('\n').toStdString(), names.join('\n').toStdString());
+    for (const QString& name : names) {
+        EXPECT_FALSE(after.value(name).isEmpty()) << name.toStdString() << " is missing or empty";
+        EXPECT_TRUE(after.value(name) != before.value(name))
+            << name.toStdString() << " is not replaced";
+    }
+}
+
 class CliSaveFaults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,14 +121,15 @@
         return emulator->pty();
     }
 
+    // Without `prepare` the command runs with nothing in its way.
     CliResult record(const QString& device, const QString& graph,
-                     const std::function<void(QProcess&)>& prepare) {
+                     const std::function<void(QProcess&)>& prepare = {}) {
         return runCli(
             {"record", "--device", device, "--rate", "1", "--samples", "2", "--out", graph},
             environment, prepare);
     }
     CliResult download(const QString& device, const QString& outDir,
-                       const std::function<void(QProcess&)>& prepare) {
+                       const std::function<void(QProcess&)>& prepare = {}) {
         return runCli({"download", "--device", device, "--out-dir", outDir}, environment, prepare);
     }
 
@@ -129,6 +147,9 @@
     expectRefusal(record(device, full + "/run.graph", diskFullAfter(kRoomForTheLockFile)),
                   "calorant-cli", full + "/run.csv", kFullDiskReason);
     EXPECT_EQ(contentsDifference(fullBefore, folderContents(full)).toStdString(), "");
+
+    // With room on the disk again, the same recording replaces both files.
+    expectSaved(record(device, full + "/run.graph"), full, names, fullBefore);
 
     const QString locked = folderWithOldFiles(dir, "locked", names);
     const auto lockedBefore = folderContents(locked);
@@ -159,6 +180,11 @@
                   made + '/' + kSetStems[1] + ".csv", kFullDiskReason);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("made")));
 
+    // With room on the disk again, the same downloads save every set, and the folder that
+    // went is made anew.
+    expectSaved(download(device, full), full, withExtensions(kSetStems), fullBefore);
+    expectSaved(download(device, made), made, withExtensions(kSetStems));
+
     const QString locked = folderWithOldFiles(dir, "locked", withExtensions(kSetStems));
     const auto lockedBefore = folderContents(locked);
     {
@@ -179,6 +205,10 @@
                   "calorant-cli csv", full + "/out.csv", kFullDiskReason);
     EXPECT_EQ(contentsDifference(fullBefore, folderContents(full)).toStdString(), "");
 
+    // With room on the disk again, the same command replaces the table.
+    expectSaved(runCli(args + QStringList{full + "/out.csv"}, environment), full, {"out.csv"},
+                fullBefore);
+
     const QString locked = folderWithOldFiles(dir, "locked", {"out.csv"});
     const auto lockedBefore = folderContents(locked);
     {
@@ -191,4 +221,62 @@
     EXPECT_EQ(contentsDifference(lockedBefore, folderContents(locked)).toStdString(), "");
 }
 
+// A folder that was read-only takes the same command once its write permission is back.
+TEST_F(CliSaveFaults, ARecordingIsSavedOnceItsFolderIsWritableAgain) {
+    const QString device = meter({});
+    const QStringList names{"run.graph", "run.csv"};
+    const QString folder = folderWithOldFiles(dir, "reopened", names);
+    const auto before = folderContents(folder);
+    {
+        const ReadOnlyForChildren readOnly(folder);
+        SKIP_UNLESS_READ_ONLY(readOnly);
+        const CliResult refused =
+            record(device, folder + "/run.graph", startWithoutPermissionOverride);
+        EXPECT_EQ(refused.exitCode, 1);
+    }
+    expectSaved(record(device, folder + "/run.graph"), folder, names, before);
+}
+
+TEST_F(CliSaveFaults, ADownloadIsSavedOnceItsFolderIsWritableAgain) {
+    const QString device = meter({"--pace", "fast"});
+    const QStringList names = withExtensions(kSetStems);
+    const QString folder = folderWithOldFiles(dir, "reopened", names);
+    const auto before = folderContents(folder);
+    {
+        const ReadOnlyForChildren readOnly(folder);
+        SKIP_UNLESS_READ_ONLY(readOnly);
+        EXPECT_EQ(download(device, folder, startWithoutPermissionOverride).exitCode, 1);
+    }
+    expectSaved(download(device, folder), folder, names, before);
+}
+
+TEST_F(CliSaveFaults, ATableIsSavedOnceItsFolderIsWritableAgain) {
+    const QString folder = folderWithOldFiles(dir, "reopened", {"out.csv"});
+    const QStringList args{"csv", golden("three-readings.graph"), "-o", folder + "/out.csv"};
+    const auto before = folderContents(folder);
+    {
+        const ReadOnlyForChildren readOnly(folder);
+        SKIP_UNLESS_READ_ONLY(readOnly);
+        EXPECT_EQ(runCli(args, environment, startWithoutPermissionOverride).exitCode, 1);
+    }
+    expectSaved(runCli(args, environment), folder, {"out.csv"}, before);
+}
+
+// Without older files a refusal leaves the folder empty, and the repeated command fills it.
+TEST_F(CliSaveFaults, ARefusalInAnEmptyFolderLeavesItEmptyUntilTheCommandIsRepeated) {
+    const QString device = meter({});
+    const QString recorded = folderWithOldFiles(dir, "recorded", {});
+    expectRefusal(record(device, recorded + "/run.graph", diskFullAfter(kRoomForTheLockFile)),
+                  "calorant-cli", recorded + "/run.csv", kFullDiskReason);
+    EXPECT_TRUE(folderContents(recorded).isEmpty());
+    expectSaved(record(device, recorded + "/run.graph"), recorded, {"run.graph", "run.csv"});
+
+    const QString table = folderWithOldFiles(dir, "table", {});
+    const QStringList args{"csv", golden("three-readings.graph"), "-o", table + "/out.csv"};
+    expectRefusal(runCli(args, environment, diskFullAfter(16)), "calorant-cli csv",
+                  table + "/out.csv", kFullDiskReason);
+    EXPECT_TRUE(folderContents(table).isEmpty());
+    expectSaved(runCli(args, environment), table, {"out.csv"});
+}
+
 } // namespace
